Screen files made with ANSI art editors often end in a SAUCE record: an end-of-file mark, an optional comment block and 128 bytes of title, author and similar data meant for file viewers. ComSendScreenFile sends that data with the picture, so the caller sees stray text and symbols after the art, which can spoil the finished screen. A screen file that ends in a SAUCE record should reach the caller without the record, its comment block and the end-of-file mark before them. Screen files without a record, and the door's own texts, should go out as they do today.

ComSendScreenFile hands its `bytes` straight to SendInCharset with `LowBytes::kScreenPictures`. Nothing in it looks at what those bytes are, so whatever the file holds after the picture is treated as more picture. For a file saved by an ANSI art editor, that tail is often a SAUCE record.

SAUCE is a published layout. The record is exactly 128 bytes at the very end of the file, and it starts with the id "SAUCE" followed by the version "00". The byte at offset 104 counts comment lines of 64 characters each. If there are any, they sit directly before the record in a block that starts with "COMNT". A single 0x1a byte normally separates all of this from the picture, because DOS programs stopped reading a text file there.

The damage comes from where the tail lands. The cursor stands wherever the art leaves it, and the title, author and group fields are then printed from that point, padding included. With `kScreenPictures`, the low codes among the binary fields are also meant as glyphs, apart from the few layout controls. On a screen that fills its last row, the extra characters can scroll the top of the art away.

I do the trimming in ComSendScreenFile, before SendInCharset is called. SendInCharset serves both senders, and ComSendString carries the door's own texts, which are not files and have no such tail. If the shared function trimmed, a text would be inspected for something it cannot legitimately contain. Working on the code page 437 bytes also matters: the record has a fixed size and fixed offsets only before any conversion to UTF-8.

The simplest alternative is to cut the file at the first 0x1a. I reject it because 0x1a is also the right-arrow glyph, and because it would change what happens to files that contain the byte but have no record. Recognising the record itself is much narrower: the last 128 bytes must begin with "SAUCE00". I include the version in the comparison so that a picture that happens to have the word SAUCE at that distance from its end is not mistaken for one with a record.

WithoutSauce does the work on `std::string_view` values, so no bytes are copied. It returns its argument unchanged if there is no record. Otherwise it splits the bytes into `record` and `picture`, drops the comment block from the end of `picture` if one is there, and then drops one trailing 0x1a. The order is important, because the mark stands before the comments and is the last byte of `picture` only once they are gone.

Take a file that holds "Hello", CR, LF, 0x1a and a record whose comment count is 0. That is 5 + 2 + 1 + 128 = 136 bytes, and at present all 136 go to SendInCharset. With the trimming, the record goes first and the mark second, and SendInCharset receives the 7 bytes of "Hello", CR and LF. If the same file has two comment lines, the block is 5 + 2 * 64 = 133 bytes and the file 269 bytes, and the result is again those 7 bytes.

The comment count comes from the file, so I do not trust it alone. The block is dropped only if the count is above 0, `picture` is at least as long as the block, and "COMNT" stands where the block would begin. If the count is wrong, the record and a mark directly before it still go, and the rest stays as picture, because guessing at a boundary could cut into the art. The count is read through `uint8_t`, since a plain `char` may be signed and a count of 200 would otherwise turn into a huge size.

Short and odd inputs need care too. EndsWithBlock compares sizes before it computes a position, so a file of fewer than 128 bytes is never indexed out of range and is sent whole. A record without a mark before it loses only the record. A file that is nothing but a record leaves an empty view, which still goes through SendInCharset. I keep that path rather than returning early, so a missing port and the carrier-loss event remain that function's business. A file that ends in 0x1a without a record keeps its 0x1a, as today.

The door's prompts code calls ComSendScreenFile with a non-empty `bytes`. The trimming assumes that this view reaches the end of the file in one call. If a file is sent in pieces and the split falls inside the record, the record is not recognised; that still has to be checked on the calling side. The sysop's local screen is probably drawn separately, and this work concerns only what the caller receives. The signature stays as it is, so no caller has to change.

Tests should give ComSendScreenFile a port double and compare the bytes it receives. The useful cases are a record alone after a picture, a record with two comment lines, a count that does not match any "COMNT" block, a record without the mark, a file shorter than 128 bytes, and a file that ends in 0x1a with no record. One more case should send a text ending in a record through ComSendString and expect every byte to arrive. Running the first case for a UTF-8 caller as well would pin down that trimming happens before conversion.

@@ -2,16 +2,28 @@
  * Carries the door's serial operations to the SerialPort held in the link, adding character set
  * conversion and the carrier-loss event. ComOpen sets link.Port and ComClose clears it; without a
  * port, reads give 0 or false and sends do nothing. ComCharReady and the two senders can raise the
- * event, which needs a handler set by EnableCarrierLossEvent.
+ * event, which needs a handler set by EnableCarrierLossEvent. A screen file goes out without the
+ * SAUCE record an art editor may have appended to it.
  */
 #include "serial/com.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace knowloft {
 
 namespace {
+
+// The SAUCE record: title, author and the like, which art editors append to a screen file for file
+// viewers. The file then ends in: end-of-file mark, comment block (optional), record.
+constexpr std::string_view kSauceId = "SAUCE00";  // the id and its version
+constexpr size_t kSauceSize = 128;
+constexpr size_t kSauceCommentCount = 104;  // offset in the record of the number of comment lines
+constexpr std::string_view kCommentId = "COMNT";
+constexpr size_t kCommentLineSize = 64;
+constexpr char kEndOfFileMark = 0x1a;
 
 void RaiseCarrierLoss(SerialLink& link) {
   if (!link.CarrierEventEnabled || !link.CarrierLossEvent || link.InCarrierLoss) return;
@@ -73,6 +85,29 @@
 
 namespace {
 
+// True when the last `size` bytes begin with `id`.
+bool EndsWithBlock(std::string_view bytes, size_t size, std::string_view id) {
+  return bytes.size() >= size && bytes.substr(bytes.size() - size, id.size()) == id;
+}
+
+// The picture of a screen file: `bytes` without the SAUCE record, its comment block and the
+// end-of-file mark before them. A file without a record comes back whole, even when it ends in the
+// mark, since that byte is a picture too.
+std::string_view WithoutSauce(std::string_view bytes) {
+  if (!EndsWithBlock(bytes, kSauceSize, kSauceId)) return bytes;
+  std::string_view record = bytes.substr(bytes.size() - kSauceSize);
+  std::string_view picture = bytes.substr(0, bytes.size() - kSauceSize);
+
+  // The count is only believed when a comment block really begins where it says.
+  size_t comment_lines = static_cast<uint8_t>(record[kSauceCommentCount]);
+  size_t comment_size = kCommentId.size() + comment_lines * kCommentLineSize;
+  if (comment_lines > 0 && EndsWithBlock(picture, comment_size, kCommentId))
+    picture.remove_suffix(comment_size);
+
+  if (!picture.empty() && picture.back() == kEndOfFileMark) picture.remove_suffix(1);
+  return picture;
+}
+
 void SendInCharset(SerialLink& link, std::string_view bytes, LowBytes low) {
   SerialPort* port = link.Port;
   if (!port) return;
@@ -85,12 +120,15 @@
 
 }  // namespace
 
+// The door's own texts are not files, so they are not searched for a SAUCE record.
 void ComSendString(SerialLink& link, std::string_view bytes) {
   SendInCharset(link, bytes, LowBytes::kControls);
 }
 
+// Expects `bytes` to reach the end of the file, where a SAUCE record stands. It is taken off before
+// the conversion to the caller's character set, which would change its size.
 void ComSendScreenFile(SerialLink& link, std::string_view bytes) {
-  SendInCharset(link, bytes, LowBytes::kScreenPictures);
+  SendInCharset(link, WithoutSauce(bytes), LowBytes::kScreenPictures);
 }
 
 void ComWaitUntilTaken(SerialLink& link, int max_ms) {
